When SameBytes fails, its message gives the two lengths and the offset of the first difference, but not which bytes are there. A reader cannot tell a shifted pattern from zeroed or stale data without adding prints and rerunning. The failure text should also show a short hex excerpt of both packets from that offset, and make it clear when one packet simply ends there.

SameBytes builds its failure text from expected.size(), actual.size() and the offset i of the first difference. That says where two packets part, but nothing about how. The shared memory tests compare generated patterns through this function, and there the bytes themselves are the clue: zeros suggest a buffer that was never filled, while a pattern that is off by a few positions suggests a wrong copy offset. Today both cases produce the same kind of message.

Printing both strings in full would be the simplest answer, but the header describes the function as reporting lengths and an offset rather than both contents, and for good reason: packets can be large and binary. I therefore want a bounded excerpt, at most eight bytes from each side, starting at the differing offset. Eight bytes are enough to recognise a pattern or a run of zeros, and the line stays readable. The excerpt has to be hex, because a test's payload may hold zero bytes or control characters. The existing wording stays as it is, and the excerpts follow it after a colon, so anyone used to the current line still finds the same numbers in the same order.

Take "abc" expected against "abd" received. The present text is "expected 3 bytes, got 3, first difference at offset 2". With the excerpts it becomes "expected 3 bytes, got 3, first difference at offset 2: expected 63, got 64". When one string is a prefix of the other, the offset equals the shorter length, so there is no byte to print on that side. For "ab" against "abc" the text then ends in "at offset 2: expected end of data, got 63". An empty excerpt in that position would look like a formatting mistake, so the helper says "end of data" explicitly.

Two details need care. A plain char may be signed, and a byte such as 0xff would then be promoted to a negative int, which "%02x" prints as eight digits. Casting to unsigned char first keeps each byte at two digits, which is also what makes a three-character buffer sufficient. The other detail is truncation: when more bytes follow the eighth one, the excerpt ends in " ...", so a cut excerpt is not mistaken for the end of the packet. The upper bound is the smaller of the string's size and the offset plus eight, so the loop cannot run past the string.

The helper can be a static function in front of SameBytes, since nothing else needs it, and the signature of SameBytes does not change. A test should pin down the message for a differing byte in the middle, for a prefix in both directions, for a byte of 0x80 or above, and for excerpts with exactly eight and with nine bytes left, because the " ..." suffix depends on that boundary.

@@ -544,6 +544,33 @@
     link.op.send.release = rdma_op_release;
 }
 
+/* The bytes from offset on in hex, at most max_bytes of them, for failure
+ * messages; " ..." follows when the data goes on after them. */
+static std::string hex_excerpt(const std::string &bytes, size_t offset)
+{
+    const size_t max_bytes = 8;
+    const size_t end       = std::min(bytes.size(), offset + max_bytes);
+    std::string text;
+    char hex[3];
+
+    // One string may be a prefix of the other, and then has no byte at the offset.
+    if (offset >= bytes.size()) {
+        return "end of data";
+    }
+    for (size_t i = offset; i < end; ++i) {
+        if (i > offset) {
+            text += ' ';
+        }
+        // Through unsigned char, so that a byte from 0x80 up stays two digits.
+        snprintf(hex, sizeof(hex), "%02x", (unsigned char)bytes[i]);
+        text += hex;
+    }
+    if (end < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
 ::testing::AssertionResult SameBytes(const std::string &expected, const std::string &actual)
 {
     size_t i = 0;
@@ -557,7 +584,9 @@
         ++i;
     }
     return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got "
-                                         << actual.size() << ", first difference at offset " << i;
+                                         << actual.size() << ", first difference at offset " << i
+                                         << ": expected " << hex_excerpt(expected, i) << ", got "
+                                         << hex_excerpt(actual, i);
 }
 
 std::string TlParamName(const ::testing::TestParamInfo<qrv_tl_id_t> &info)
